Several of the outline string tests compare only which pixels are lit, and colours 1, 2 and 3 count alike there. A figure drawn in the wrong colour can therefore pass, including one that should come out in the default white. The cases with unknown commands check only the pen and look at no pixel. Please make these tests pin down the colour of the strokes as well as their position. Also cover strokes that cross lit ground, a valid colour that follows an invalid one, and a second string drawn after a first. The drawing code itself stays as it is.

The outline tests mostly rest on litPixels, which collects every pixel whose value is not 0. That makes it a good measure of shape, but it throws the colour away: a pixel of 1 and a pixel of 3 give the same set. Where a test compares only litPixels with its expected set, a stroke in the wrong colour goes through without a complaint.

The gap matters because the rules of the game read pixel values back from the screen. A figure in the right place with the wrong value is therefore a fault in play as well as in looks. The tests for drawOutline are the natural place to catch it.

The tests differ in how much colour they see today. The man's figure has a loop that reads three pixels on row 199 and wants 3 there, but the rest of the figure is compared as a lit set only. The spellings test reads one pixel, (23, 22), and wants 2. The test for the directions reads no colour at all, although its cases draw in white, partly by saying C3 and partly by naming no colour.

The unknown commands are weaker still, since only the pen is compared. Take "XR2" from (100, 100). The present check wants the pen at (102, 100) and nothing more. If the skipped X somehow left the following stroke black, or turned it to colour 1, the pen would still be at (102, 100) and the case would pass.

With the stronger checks, the same "XR2" must light exactly (100, 100), (101, 100) and (102, 100), and all three must hold 3. A stroke in colour 1 would give the right lit set, but the set of pixels holding 3 would be empty, so the comparison fails. A black stroke already fails on the lit set. The pen check stays beside them, because pixels and pen are separate results.

To get there I want a small local function, pixelsOfColour, which walks the screen and returns the pixels that hold exactly one given value. It has the same PixelSet type as litPixels, so every expected set that exists can be compared with it directly. When both sets equal the expected figure, the figure is complete, has nothing lit beside it and is of one colour throughout.

I considered a loop of readPixel calls over the expected pixels in each test instead. That works, but it repeats the same lines in each test and reports one wrong pixel at a time, whereas a set comparison shows the whole difference. Changing litPixels to carry colours is not attractive either, because it lives in a shared support header and other drawing tests probably use it. A function in this file's anonymous namespace disturbs nobody.

For the test of the colour command, five single pixels are read today. They are well chosen, but they say nothing about the rest of the screen. I keep them and add the full picture: colour 1 remains on (10, 10) and (11, 10), colour 2 on (12, 10) and (12, 11), and colour 3 appears nowhere. The corner (12, 10) belongs to the second set because the later stroke repaints it, which agrees with the check already there.

A dark screen cannot show everything about colour. A stroke in colour 0 is nearly invisible on it, and a stroke that combined its value with the old pixel would look the same as one that replaces it. So I draw the same small figure in each of the colours 0 to 3 over a lit box of a different colour. For C1 over ground 3, replacement gives 1, while an exclusive or would give 2, and the test tells them apart. I take the ground from the screen before the outline is drawn, so the test does not depend on how filledBox treats its outer border.

An invalid colour needs a case in the middle of a string. The present test ends with C7 in force, so it cannot say what happens to a valid colour that comes afterwards. With "C1R2C7D2C2R2" from (70, 70), the first stroke leaves 1 on (70, 70) to (72, 70), the second moves the pen down without painting, and the third leaves 2 on (72, 72) to (74, 72). The pixel (72, 71) stays dark, and (72, 70) keeps its 1 although the invisible stroke starts there.

The other open point is what a second string inherits. Screen declares drawOutline as starting at the pen, and it keeps the pen among its members but no drawing colour. So a string without C should begin in white whatever the previous one used. I check this after strings that end in colours 1, 2, 0 and 7, each followed by "D2". The white pixels must be exactly (62, 60), (62, 61) and (62, 62), and the pen must end at (62, 62).

The long move to the right edge benefits from the same treatment. Its loop wants 1 on row 0 from column 300 to 319, and one more check wants 1 at (319, 1). Neither notices a stray pixel elsewhere, for instance one that wrapped round to the left of the next row. Comparing whole sets demands those 21 pixels and no others. I stay with straight strokes at the edge here, since the exact pixels of a long diagonal that is cut off there are a separate question.

For the unknown commands I also want two further cases. "C2M5R2" shows that the number of a skipped letter does not reach the colour: the stroke must be in 2. "M5" alone must leave the pen where it is and the screen dark. The empty string and the lone C must leave the screen dark as well, which the present checks do not ask.

All the existing checks remain, and the new expectations follow from them and from what Screen declares. I have not traced the body of drawOutline for this, so the values still have to be confirmed by running the tests. If one of them fails, I would look at the drawing code before touching the expectation. The opening comment should also say that colour is checked on its own, because a reader may otherwise take the lit set for a complete comparison.

@@ -4,7 +4,8 @@
  * that follow, and blanks and semicolons merely separate. The tests first place the pen with
  * setPixel, mostly in colour 0 so that the starting point is not lit by the set-up itself. The pen
  * holds its true position even off the screen, while the strokes are clamped to the edge, so
- * pixels and pen are checked apart.
+ * pixels and pen are checked apart. litPixels only tells lit from dark, so the colour of a figure
+ * is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   std::string s = "C1";
   for (int i = 0; i < frames; ++i) s += "R6D3L6U3D3";
   return s;
+}
+
+// The pixels that hold exactly this colour. litPixels counts colours 1 to 3 alike; a figure that
+// equals both sets is complete, has nothing lit beside it and is of one colour throughout.
+PixelSet pixelsOfColour(const Screen& screen, int colour) {
+  PixelSet found;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (screen.readPixel(x, y) == colour) found.insert({x, y});
+    }
+  }
+  return found;
 }
 
 TEST(OutlineStrings, LadderFramesStackIntoRailsAndRungs) {
@@ -91,6 +104,8 @@
     }
     EXPECT_EQ(litPixels(screen), expected)
         << "man at x " << x << ": drawn " << describe(litPixels(screen));
+    EXPECT_EQ(pixelsOfColour(screen, 3), expected)
+        << "man at x " << x << ": white " << describe(pixelsOfColour(screen, 3));
     for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(screen.readPixel(x + dx, 199), 3) << "x " << x;
     // The pixels cannot show this. After D3 the pen is at (x, 199), and G1, E1, F1 take it to 200,
     // 199 and 200. A pen held at row 199 would go 199, 198, 199 and light the same figure, but end
@@ -137,6 +152,9 @@
     EXPECT_EQ(screen.pen(), c.end) << c.commands;
     EXPECT_EQ(litPixels(screen), c.expected)
         << c.commands << ": drawn " << describe(litPixels(screen));
+    // Each case says C3 or names no colour at all, and both mean white.
+    EXPECT_EQ(pixelsOfColour(screen, 3), c.expected)
+        << c.commands << ": white " << describe(pixelsOfColour(screen, 3));
   }
 }
 
@@ -151,6 +169,32 @@
   EXPECT_EQ(screen.readPixel(11, 12), 0) << "colour 0 paints black";
   EXPECT_EQ(screen.readPixel(12, 12), 0) << "the second stroke's end is repainted by the third";
   EXPECT_EQ(screen.readPixel(12, 10), 2) << "a stroke paints both its end points";
+  // The whole picture: what is left of the first two strokes, and nothing else.
+  const PixelSet inOne{{10, 10}, {11, 10}};
+  const PixelSet inTwo{{12, 10}, {12, 11}};
+  EXPECT_EQ(pixelsOfColour(screen, 1), inOne);
+  EXPECT_EQ(pixelsOfColour(screen, 2), inTwo);
+  EXPECT_TRUE(pixelsOfColour(screen, 3).empty()) << describe(pixelsOfColour(screen, 3));
+}
+
+TEST(OutlineStrings, EachColourReplacesTheGroundItCrosses) {
+  const PixelSet figure{{40, 40}, {41, 40}, {42, 40}, {43, 40}, {43, 41}, {43, 42}};
+  for (int colour = 0; colour <= 3; ++colour) {
+    // The ground is lit and never in the colour of the stroke, so C0 shows too, and a stroke that
+    // mixed its colour with the old pixel would give itself away.
+    const int ground = colour == 3 ? 1 : 3;
+    Screen screen = graphicsScreen();
+    screen.filledBox(30, 30, 50, 50, ground);
+    screen.setPixel(40, 40, ground);
+    PixelSet rest = pixelsOfColour(screen, ground);
+    for (const auto& pixel : figure) ASSERT_EQ(rest.erase(pixel), 1u) << "C" << colour;
+
+    screen.drawOutline("C" + std::to_string(colour) + "R3D2");
+    for (const auto& [x, y] : figure) {
+      EXPECT_EQ(screen.readPixel(x, y), colour) << "at (" << x << "," << y << ")";
+    }
+    EXPECT_EQ(pixelsOfColour(screen, ground), rest) << "ground around C" << colour;
+  }
 }
 
 TEST(OutlineStrings, SpellingsOfTheSameFigureDrawTheSame) {
@@ -161,6 +205,7 @@
     screen.setPixel(20, 20, 0);
     screen.drawOutline(s);
     EXPECT_EQ(litPixels(screen), expected) << "'" << s << "'";
+    EXPECT_EQ(pixelsOfColour(screen, 2), expected) << "'" << s << "'";
     EXPECT_EQ(screen.readPixel(23, 22), 2) << "'" << s << "'";
     EXPECT_EQ(screen.pen(), (Point{23, 22})) << "'" << s << "'";
   }
@@ -170,18 +215,32 @@
   struct Case {
     const char* commands;
     Point end;
-  };
-  // A skipped letter takes its number with it, so M5 adds nothing to R2. In "R2-3" the 3 after the
-  // minus sign is not a second count either, and a lone C moves nothing.
+    int colour;
+    PixelSet expected;
+  };
+  const PixelSet stroke{{100, 100}, {101, 100}, {102, 100}};
+  // A skipped letter takes its number with it, so M5 adds nothing to R2 and does not change the
+  // colour set before it. In "R2-3" the 3 after the minus sign is not a second count either, and a
+  // lone C moves and paints nothing.
   const Case cases[] = {
-      {"XR2", {102, 100}},  {"M5R2", {102, 100}}, {"R2?!", {102, 100}},
-      {"R2-3", {102, 100}}, {"", {100, 100}},     {"C", {100, 100}},
+      {"XR2", {102, 100}, 3, stroke},
+      {"M5R2", {102, 100}, 3, stroke},
+      {"C2M5R2", {102, 100}, 2, stroke},
+      {"R2?!", {102, 100}, 3, stroke},
+      {"R2-3", {102, 100}, 3, stroke},
+      {"M5", {100, 100}, 3, {}},
+      {"", {100, 100}, 3, {}},
+      {"C", {100, 100}, 3, {}},
   };
   for (const Case& c : cases) {
     Screen screen = graphicsScreen();
     screen.setPixel(100, 100, 0);
     screen.drawOutline(c.commands);
     EXPECT_EQ(screen.pen(), c.end) << "'" << c.commands << "'";
+    EXPECT_EQ(litPixels(screen), c.expected)
+        << "'" << c.commands << "': drawn " << describe(litPixels(screen));
+    EXPECT_EQ(pixelsOfColour(screen, c.colour), c.expected)
+        << "'" << c.commands << "' in colour " << c.colour;
   }
 }
 
@@ -229,6 +288,12 @@
   for (int x = 300; x <= 319; ++x) EXPECT_EQ(screen.readPixel(x, 0), 1) << "x " << x;
   // The second move runs from the off-screen pen, clamped to the right edge.
   EXPECT_EQ(screen.readPixel(319, 1), 1);
+  // Nothing else is lit, so no part of the move wraps round to another row.
+  PixelSet expected;
+  for (int x = 300; x <= 319; ++x) expected.insert({x, 0});
+  expected.insert({319, 1});
+  EXPECT_EQ(litPixels(screen), expected) << "drawn " << describe(litPixels(screen));
+  EXPECT_EQ(pixelsOfColour(screen, 1), expected);
 }
 
 TEST(OutlineStrings, ColourOutsideTheFourMovesThePenButDrawsNothing) {
@@ -241,4 +306,31 @@
   EXPECT_EQ(screen.pen(), (Point{45, 45}));
 }
 
+TEST(OutlineStrings, ColourOutsideTheFourLastsUntilTheNextColour) {
+  Screen screen = graphicsScreen();
+  screen.setPixel(70, 70, 0);
+  // The stroke in 7 starts on (72, 70), which keeps its 1, and leaves (72, 71) dark.
+  screen.drawOutline("C1R2C7D2C2R2");
+  const PixelSet before{{70, 70}, {71, 70}, {72, 70}};
+  const PixelSet after{{72, 72}, {73, 72}, {74, 72}};
+  EXPECT_EQ(pixelsOfColour(screen, 1), before);
+  EXPECT_EQ(pixelsOfColour(screen, 2), after);
+  EXPECT_TRUE(pixelsOfColour(screen, 3).empty()) << describe(pixelsOfColour(screen, 3));
+  EXPECT_EQ(screen.pen(), (Point{74, 72}));
+}
+
+TEST(OutlineStrings, NextStringStartsAtThePenInWhite) {
+  // The pen carries over from one string to the next, but the colour does not.
+  const char* const firstStrings[] = {"C1R2", "C2R2", "C0R2", "C7R2"};
+  const PixelSet white{{62, 60}, {62, 61}, {62, 62}};
+  for (const char* first : firstStrings) {
+    Screen screen = graphicsScreen();
+    screen.setPixel(60, 60, 0);
+    screen.drawOutline(first);
+    screen.drawOutline("D2");
+    EXPECT_EQ(pixelsOfColour(screen, 3), white) << "after " << first;
+    EXPECT_EQ(screen.pen(), (Point{62, 62})) << "after " << first;
+  }
+}
+
 }  // namespace
